StoredPath spells out the same geometry several times when it stores a move. The X, Y and Z of the start and of the end are picked out separately, the angle and the radius at each end of an arc repeat the same differences from the centre, and the conversion to a float offset from the origin is written anew for each coordinate. A slip in one copy would bend a drawn arc without any error. State each of these calculations once, and keep the stored points, arcs and moves exactly as they are today.

When OnMove stores an arc, it needs two things at each end: the angle about the centre and the distance from it. The present lines obtain the angles with two std::atan2 calls and the radii with two std::hypot calls further down, inside the arcs_.push_back argument. Each of these four calls subtracts cu and cv from move.start.v or move.end.v again. That makes eight subtractions for four distinct differences, and a reader has to check that std::atan2 gets the v difference first while std::hypot gets the u difference first.

Two smaller repetitions surround this. The arrays start and end are filled by the same kX, kY, kZ selection, written once per Position. The expression that casts a coordinate minus its origin to float appears three times in Add and twice more for the arc's centre. The latter matters for correctness, because the centre and the points have to be offsets about the same origin for a drawn arc to meet its ends. Today that rule is only implied by five expressions that look alike.

I put the shared arithmetic into small functions in the anonymous namespace at the top of the file. Xyz picks the three linear coordinates, Offset makes the float offset, and AboutCentre returns a PolarPoint with the angle and the radius of one point. A member function would need a declaration in the header, and none of these calculations needs private state: Offset can take the origin's coordinate as an argument. A lambda inside OnMove would avoid the namespace, but it could not serve Add.

AboutCentre takes std::array<double, 3> points instead of Position, so the arc code can use the start and end that OnMove has already built. This is safe because AxesOf only yields kX, kY or kZ, which are the indexes 0, 1 and 2, so start[p.u] is the same double as move.start.v[p.u]. Both arrays are taken from move after MapEnds has run, so they hold the mapped coordinates, as the present arc lines do.

For an example in the XY plane, take a counter-clockwise arc from X100 Y50 to X90 Y60 about the centre X90 Y50, as the first move of a path. The origin becomes (100, 50). The present lines give a0 = atan2(0, 10) = 0, a1 = atan2(10, 0) = π/2, a sweep of π/2, radii of 10 and 10, and a centre stored as (-10, 0). With AboutCentre, from is {0, 10} and to is {π/2, 10}, the sweep is again π/2, and Offset gives the same -10 and 0. In the ZX plane u is Z and v is X, so a start at X10 Z5 about X0 Z5 gives du = 0 and dv = 10, hence the angle π/2 and the radius 10 both before and after.

The results should agree to the last bit and not merely within a tolerance. The subtractions keep their operand order, std::atan2 still receives v and then u, and std::hypot still receives u and then v. The narrowing to float stays where it is: PolarPoint holds doubles, the sweep is computed from doubles, and the casts happen only as the StoredArc is filled. Casting earlier would put float error into the comparison with 1e-12 that decides whether a counter-clockwise arc becomes a full turn.

I leave the adjustment of the sweep for the direction in place. It is written once, its two branches differ in sign and bound, and extracting it would remove no repetition. Its comment refers to a0 and a1, which no longer exist as variables, so I reword the example there to speak of going from 0 to π/2 clockwise. The value of −3π/2 still holds.

A test should pin the stored values for arcs whose ends tell the operands apart. One case is an arc with unequal end radii, since r0 and r1 must not be swapped and the view takes the larger of them to choose its chord angle. Another is an arc in the ZX plane, which catches exchanged axes. A full circle in each direction should keep a sweep of 2π or −2π, and a path that starts far from zero should still store its centre relative to the first point.

@@ -19,6 +19,22 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr std::uint8_t kXyz = 0x07;
+
+// The X, Y and Z of a position.
+std::array<double, 3> Xyz(const Position& p) { return {p.v[kX], p.v[kY], p.v[kZ]}; }
+
+// A coordinate as a stored path keeps it: a float offset from the origin's coordinate.
+float Offset(double value, double origin) { return static_cast<float>(value - origin); }
+
+// A point in an arc's plane, as its angle (radians) and radius about the arc's centre.
+struct PolarPoint {
+  double angle, radius;
+};
+PolarPoint AboutCentre(const std::array<double, 3>& point, const std::array<double, 3>& centre,
+                       const PlaneAxes& p) {
+  const double du = point[p.u] - centre[p.u], dv = point[p.v] - centre[p.v];
+  return {std::atan2(dv, du), std::hypot(du, dv)};
+}
 
 }  // namespace
 
@@ -64,8 +80,7 @@
     origin_ = p;
     has_origin_ = true;
   }
-  points_.push_back({static_cast<float>(p[0] - origin_[0]), static_cast<float>(p[1] - origin_[1]),
-                     static_cast<float>(p[2] - origin_[2])});
+  points_.push_back({Offset(p[0], origin_[0]), Offset(p[1], origin_[1]), Offset(p[2], origin_[2])});
 }
 
 void StoredPath::OnMove(const Move& original) {
@@ -76,8 +91,8 @@
   m.followed = original.followed;
   Move move = original;
   if (MapEnds(move)) {
-    const std::array<double, 3> start = {move.start.v[kX], move.start.v[kY], move.start.v[kZ]};
-    const std::array<double, 3> end = {move.end.v[kX], move.end.v[kY], move.end.v[kZ]};
+    const std::array<double, 3> start = Xyz(move.start);
+    const std::array<double, 3> end = Xyz(move.end);
     // A move that starts where the last one ended shares its point.
     const bool joined = !moves_.empty() && moves_.back().drawn() &&
                         moves_.back().last + 1 == points_.size() && last_end_ == start;
@@ -85,23 +100,21 @@
     m.first = static_cast<std::uint32_t>(points_.size() - 1);
     if (IsArc(move.kind) && move.centre_known) {
       const PlaneAxes p = AxesOf(move.plane);
-      const double cu = move.centre[p.u], cv = move.centre[p.v];
-      const double a0 = std::atan2(move.start.v[p.v] - cv, move.start.v[p.u] - cu);
-      const double a1 = std::atan2(move.end.v[p.v] - cv, move.end.v[p.u] - cu);
+      const PolarPoint from = AboutCentre(start, move.centre, p);
+      const PolarPoint to = AboutCentre(end, move.centre, p);
       // The sweep takes the arc's direction, counter-clockwise positive and clockwise negative,
-      // and equal angles give a full turn; a0 = 0, a1 = π/2 clockwise gives π/2 − 2π = −3π/2.
-      double sweep = a1 - a0;
+      // and equal angles give a full turn; from 0 to π/2 clockwise gives π/2 − 2π = −3π/2.
+      double sweep = to.angle - from.angle;
       if (move.kind == MoveKind::kArcCcw) {
         if (sweep <= 1e-12) sweep += 2 * std::numbers::pi;
       } else if (sweep >= -1e-12) {
         sweep -= 2 * std::numbers::pi;
       }
       m.arc = static_cast<std::uint32_t>(arcs_.size());
-      arcs_.push_back(
-          {static_cast<float>(cu - origin_[p.u]), static_cast<float>(cv - origin_[p.v]),
-           static_cast<float>(a0), static_cast<float>(sweep),
-           static_cast<float>(std::hypot(move.start.v[p.u] - cu, move.start.v[p.v] - cv)),
-           static_cast<float>(std::hypot(move.end.v[p.u] - cu, move.end.v[p.v] - cv)), move.plane});
+      arcs_.push_back({Offset(move.centre[p.u], origin_[p.u]),
+                       Offset(move.centre[p.v], origin_[p.v]), static_cast<float>(from.angle),
+                       static_cast<float>(sweep), static_cast<float>(from.radius),
+                       static_cast<float>(to.radius), move.plane});
     }
     // A zero-length straight move adds no second point, leaving first == last; an arc always adds
     // its end, even a full circle.
